The library index interface has two queries that let a caller skip work. `Holds` tells whether an entry already contains what a write would store, and `NextHeld` jumps to the next entry that may contain data. The flash store overrides both, but its tests exercise neither. A wrong answer is silent: an update is skipped or a filled entry is overlooked. Please cover both queries for the flash-backed index, including padding, dates, lock bytes, raw forms, the ends of a kind, neighbouring kinds, and the state after inserting, deleting, closing up and clearing.

`CLibDataInfo` gives `Holds` and `NextHeld` cautious defaults: `Holds` answers false and `NextHeld` answers the `n` it was given. `CLibDataInfoMemory` overrides both, `NextHeld` by forwarding to `NextHandled` on the store. The tests here check what an entry contains and which handle it has, but they ask neither of these queries. That is the gap I want to close.

The gap matters because both answers permit a caller to leave something out. If `Holds` says true for an entry that differs, a caller that trusts it probably skips a write and the old contents stay. If `NextHeld` jumps too far, a filled entry is passed over. Neither case produces a failed call, so a test is the natural place to notice it.

The opposite mistake is just as quiet. If the `NextHeld` override disappeared, the base version would answer `n`, which is still allowed by the interface but gives up the shortcut. Take kind 0 after formatting: the present lines check that `Count()` is 300 and that the index is not a preset, and they pass whatever `NextHeld` answers. With the new checks, `NextHeld(0)` has to be 300, while the base version would give 0 and fail.

I put two small helpers in the fixture next to `HandleOf`. One passes a `Bytes` body to `Holds`, in the same way as the existing `Write` helper does for `WriteEntry`. The other walks an index by asking `NextHeld` again from one place behind each answer, and collects the entries it meets. A whole walk compared with a list of numbers says more than a single answer, because it shows both missed entries and extra ones.

For `Holds` the contract is byte for byte equality with what `WriteEntry` would store. The stored form includes padding, so the five bytes A to E and the same five bytes followed by three 0xFF bytes describe the same record. Both must answer true. Four bytes A to D pad to a length of 4 instead of 8 and must answer false, and nine bytes pad to 12 and must also answer false.

A sixth byte of 0 after A to E is the subtler case. It keeps the padded length at 8 but puts 0 where the record has 0xFF. A comparison that looked only at the padded length and the first five bytes would accept it, so I include it explicitly.

The header is part of the form too. I flip one bit in each of the four date bytes, because a comparison that covered only part of the date would pass a single-value test by luck. A `CLibStat` that says locked must also answer false for an unlocked record. An empty entry and an entry number past the end hold nothing, so they answer false as well.

The contract also says that writing a held form again would change nothing. I check this directly: after `Holds` answers true, the same write succeeds, the handle stays and `index.appends` does not move. This ties the query to the behaviour it is meant to predict, instead of testing it only against my reading of the bytes.

Lock bytes are where `Holds` and `IsLocked` part ways. A fresh record has 0xFF/0xFF. Locking it gives 0xFE/0xFF, which is exactly what a write with a locked `CLibStat` stores, so `Holds` is true for the locked values. Unlocking then gives 0xFE/0xFE. `IsLocked` is false at that point, yet a fresh unlocked write would store 0xFF/0xFF, so `Holds` must be false for both the locked and the unlocked values. Writing the unlocked values sets bits again, which flash cannot do in place, so the entry gets a new handle and afterwards `Holds` is true.

I considered comparing only the lock state in that test and leaving the bytes unmentioned. That would accept an implementation that treats 0xFE/0xFE as equal to 0xFF/0xFF, which contradicts "byte for byte". A raw form gets its own short test, because its kind byte and lock bytes are replaced when it is stored while its date is kept. The values to expect are therefore the date with an unlocked state, even when the form itself says locked.

For `NextHeld` I fill entries 0, 7, 8, 21 and 49 of kind 11, which has 50 entries. That covers both ends, two neighbours, and gaps of different lengths. From every start up to and including `Count()`, the answer is compared with a plain scan over `GetEntry`. For example, a start of 9 must give 21, and a start of 50 must give 50. The same test then deletes 8 and 49 and inserts a raw form at 7, so the filled entries become 0, 7, 8 and 22.

`NextHandled` deserves a test at the store level because handles of all kinds share one block. I set the last handle of kind 1 and the first of kind 3 and require that kind 2 still answers its capacity of 200. I also use 0x00FF and 0xFF00 in neighbouring slots. Only 0xFFFF means no handle, and a search that looked at single bytes, or at bytes across two slots, could mistake these for empty. `SetHandle` with a false last argument lets me do this without real records and without index appends.

Two existing tests already produce good layouts, so I extend them instead of repeating their setup. After `DeleteAndClose(3)` the walk must give 3, 4 and 98, and a start of 5 must give 98. After `ClearAll(false)` the walk must give 1 and 99, the locked entries, and after `ClearAll(true)` the answer from 0 must be `Count()`. The existing checks stay as they are.

I leave negative starts out, because the interface does not say what they mean. I also do not check the walk after `DeleteAndClose(50)`, since only its result is stated for an empty entry. Nothing outside the tests needs to change, and the opening comment gains a mention of the two queries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flash library store: index block, entries with their 8-byte headers,
-// lock bytes, inserting and closing up, clearing, the collector.
+// lock bytes, inserting and closing up, clearing, the collector, and the
+// queries that let a caller skip a write or a run of empty entries.
 
 #include "console/library/CLibDataInfo.h"
 #include "console/library/CLibDataMemory.h"
@@ -55,6 +56,19 @@
     // Tests compare this handle before and after a call to see whether the record was kept in
     // place or written anew.
     int HandleOf(int kind, int n) { return store.GetHandle(kind, n); }
+    bool Holds(CLibDataInfo& info, int n, const Bytes& body, const CLibStat& stat)
+    {
+        return info.Holds(n, body.data(), body.size(), stat);
+    }
+    // The entries met by asking NextHeld again from one place behind each answer.
+    std::vector<int> Held(CLibDataInfo& info)
+    {
+        std::vector<int> held;
+        for (int n = info.NextHeld(0); n < info.Count(); n = info.NextHeld(n + 1)) {
+            held.push_back(n);
+        }
+        return held;
+    }
 };
 
 TEST_F(CLibDataMemoryTest, FormatLeavesEveryEntryOfEveryKindEmpty)
@@ -67,6 +81,9 @@
         CLibDataInfoMemory info(kind, store);
         ASSERT_EQ(info.Count(), capacities[kind]);
         EXPECT_FALSE(info.IsPreset());
+        // With every entry empty, NextHeld answers Count() from the first entry and from the last.
+        EXPECT_EQ(info.NextHeld(0), info.Count());
+        EXPECT_EQ(info.NextHeld(info.Count() - 1), info.Count());
         for (int n = 0; n < info.Count(); ++n) {
             // size starts at 1, so the check below shows that GetEntry writes 0 for an empty
             // entry.
@@ -154,6 +171,74 @@
     EXPECT_GE(date, before);
     EXPECT_LE(date, after);
     EXPECT_FALSE(info.IsLocked(8));
+}
+
+TEST_F(CLibDataMemoryTest, HoldsComparesTheWholeStoredForm)
+{
+    CLibDataInfoMemory info(3, store);
+    const CLibStat stat(kDate, false);
+    const Bytes body = {'A', 'B', 'C', 'D', 'E'};
+    // Neither an empty entry nor one past the 200 entries of kind 3 holds anything.
+    EXPECT_FALSE(Holds(info, 7, body, stat));
+    EXPECT_FALSE(Holds(info, 200, body, stat));
+
+    ASSERT_TRUE(Write(info, 7, body, &stat));
+    EXPECT_TRUE(Holds(info, 7, body, stat));
+    EXPECT_FALSE(Holds(info, 8, body, stat));
+    // The body with its padding written out is stored as the same bytes.
+    EXPECT_TRUE(Holds(info, 7, {'A', 'B', 'C', 'D', 'E', 0xFF, 0xFF, 0xFF}, stat));
+    // Another last byte, a 0 in place of padding, and bodies that pad to 4 and to 12 bytes.
+    EXPECT_FALSE(Holds(info, 7, {'A', 'B', 'C', 'D', 'F'}, stat));
+    EXPECT_FALSE(Holds(info, 7, {'A', 'B', 'C', 'D', 'E', 0}, stat));
+    EXPECT_FALSE(Holds(info, 7, {'A', 'B', 'C', 'D'}, stat));
+    EXPECT_FALSE(Holds(info, 7, {'A', 'B', 'C', 'D', 'E', 0xFF, 0xFF, 0xFF, 0xFF}, stat));
+    // The header counts as well: one bit in any byte of the date, or the lock.
+    for (int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(Holds(info, 7, body, CLibStat(kDate ^ (1u << shift), false)));
+    }
+    EXPECT_FALSE(Holds(info, 7, body, CLibStat(kDate, true)));
+
+    // Writing what the entry holds changes nothing.
+    const int handle = HandleOf(3, 7);
+    const int appends = index.appends;
+    ASSERT_TRUE(Write(info, 7, body, &stat));
+    EXPECT_EQ(HandleOf(3, 7), handle);
+    EXPECT_EQ(index.appends, appends);
+    EXPECT_TRUE(Holds(info, 7, body, stat));
+}
+
+TEST_F(CLibDataMemoryTest, HoldsComparesTheLockBytesAndNotOnlyTheLockState)
+{
+    CLibDataInfoMemory info(5, store);
+    const CLibStat unlocked(kDate, false);
+    const CLibStat locked(kDate, true);
+    const Bytes body = {'b', 'o', 'd', 'y'};
+    ASSERT_TRUE(Write(info, 4, body, &unlocked));
+    // A first lock gives FE/FF, the bytes a locked write stores.
+    ASSERT_TRUE(info.SetLock(4, true));
+    EXPECT_TRUE(Holds(info, 4, body, locked));
+    EXPECT_FALSE(Holds(info, 4, body, unlocked));
+    // Unlocked again the bytes are FE/FE, which no fresh write stores.
+    ASSERT_TRUE(info.SetLock(4, false));
+    EXPECT_FALSE(info.IsLocked(4));
+    EXPECT_FALSE(Holds(info, 4, body, locked));
+    EXPECT_FALSE(Holds(info, 4, body, unlocked));
+    // The write back to FF/FF sets bits, so it takes a new record.
+    const int handle = HandleOf(5, 4);
+    ASSERT_TRUE(Write(info, 4, body, &unlocked));
+    EXPECT_NE(HandleOf(5, 4), handle);
+    EXPECT_TRUE(Holds(info, 4, body, unlocked));
+}
+
+TEST_F(CLibDataMemoryTest, HoldsKnowsAnEntryWrittenFromARawForm)
+{
+    CLibDataInfoMemory info(7, store);
+    // The form says kind 0 and locked; it is stored as kind 7 and unlocked, with its own date.
+    const Bytes form = {0, 0xFF, 0xFE, 0xFF, 0x7D, 0xA3, 0x3B, 0x85, 'x', 'y'};
+    ASSERT_TRUE(info.WriteRaw(3, form.data(), form.size()));
+    EXPECT_TRUE(Holds(info, 3, {'x', 'y'}, CLibStat(kDate, false)));
+    EXPECT_FALSE(Holds(info, 3, {'x', 'y'}, CLibStat(kDate, true)));
 }
 
 TEST_F(CLibDataMemoryTest, ARewriteThatOnlyClearsBitsKeepsItsRecord)
@@ -375,6 +460,11 @@
     EXPECT_EQ(info.GetEntry(99, nullptr), nullptr);
     EXPECT_EQ(info.GetEntry(5, nullptr), nullptr);
 
+    // The walk meets the entries at their new places and passes over the emptied 5 and 99.
+    EXPECT_EQ(Held(info), (std::vector<int>{3, 4, 98}));
+    EXPECT_EQ(info.NextHeld(5), 98);
+    EXPECT_EQ(info.NextHeld(99), info.Count());
+
     ASSERT_TRUE(Write(info, 99, {7}));
     ASSERT_TRUE(info.DeleteAndClose(99)); // the last entry is only emptied
     EXPECT_EQ(info.GetEntry(99, nullptr), nullptr);
@@ -416,12 +506,62 @@
     EXPECT_EQ(HandleOf(9, 1), locked);
     EXPECT_TRUE(info.IsLocked(1));
     EXPECT_TRUE(info.IsLocked(99));
+    EXPECT_EQ(Held(info), (std::vector<int>{1, 99}));
     // With true, locked entries go as well, and no live record remains.
     ASSERT_TRUE(info.ClearAll(true));
+    EXPECT_EQ(info.NextHeld(0), info.Count());
     for (int n = 0; n < info.Count(); ++n) {
         ASSERT_EQ(info.GetEntry(n, nullptr), nullptr);
     }
     EXPECT_EQ(entries.LiveCount(), 0);
+}
+
+TEST_F(CLibDataMemoryTest, NextHeldAnswersTheFirstFilledEntryFromAnyStart)
+{
+    CLibDataInfoMemory info(11, store);
+    // Both ends of kind 11, two neighbours, and gaps of different lengths.
+    const std::vector<int> filled = {0, 7, 8, 21, 49};
+    for (int n : filled) {
+        ASSERT_TRUE(Write(info, n, {static_cast<std::uint8_t>(n)}));
+    }
+    EXPECT_EQ(Held(info), filled);
+    // Every start, Count() included, answers what a plain scan of the entries finds.
+    for (int start = 0; start <= info.Count(); ++start) {
+        SCOPED_TRACE(start);
+        int expected = start;
+        while (expected < info.Count() && info.GetEntry(expected, nullptr) == nullptr) {
+            ++expected;
+        }
+        EXPECT_EQ(info.NextHeld(start), expected);
+    }
+
+    ASSERT_TRUE(info.DeleteEntry(8));
+    ASSERT_TRUE(info.DeleteEntry(49));
+    EXPECT_EQ(Held(info), (std::vector<int>{0, 7, 21}));
+    EXPECT_EQ(info.NextHeld(22), info.Count());
+    // An insert at 7 moves 7 and 21 one place up and fills 7 anew.
+    const Bytes form = {11, 0xFF, 0xFF, 0xFF, 0x7D, 0xA3, 0x3B, 0x85, 0xAA};
+    ASSERT_TRUE(info.InsertRaw(7, form.data(), form.size()));
+    EXPECT_EQ(Held(info), (std::vector<int>{0, 7, 8, 22}));
+}
+
+TEST_F(CLibDataMemoryTest, NextHandledStaysInItsKindAndSkipsOnlyNoHandle)
+{
+    // The last slot of kind 1 and the first of kind 3 border on the slots of kind 2.
+    ASSERT_TRUE(store.SetHandle(1, 199, 5, false));
+    ASSERT_TRUE(store.SetHandle(3, 0, 6, false));
+    EXPECT_EQ(store.NextHandled(1, 0), 199);
+    EXPECT_EQ(store.NextHandled(2, 0), 200);
+    EXPECT_EQ(store.NextHandled(3, 0), 0);
+    EXPECT_EQ(store.NextHandled(3, 1), 200);
+    // A handle with one 0xFF byte is still a handle; only 0xFFFF is none.
+    ASSERT_TRUE(store.SetHandle(2, 8, 0x00FF, false));
+    ASSERT_TRUE(store.SetHandle(2, 9, 0xFF00, false));
+    EXPECT_EQ(store.NextHandled(2, 0), 8);
+    EXPECT_EQ(store.NextHandled(2, 9), 9);
+    EXPECT_EQ(store.NextHandled(2, 10), 200);
+    ASSERT_TRUE(store.SetHandle(2, 8, lib::kNoHandle, false));
+    EXPECT_EQ(store.NextHandled(2, 0), 9);
 }
 
 TEST_F(CLibDataMemoryTest, TheCollectorFollowsMovedRecordsAndWritesTheIndexOnce)
